A mistake in the preload list goes unnoticed until a script suffers from it. A row with neither chunk nor opener puts a null loader in the middle of the list, where some callers stop reading. A row with both silently ignores its opener. A chunk name that does not fit its module makes require return an empty table, and a repeated module name also passes. These four mistakes should stop the build with a message that says what is wrong. The entries, their order and what GetList returns to its callers must stay the same.

The preload list is a hand-kept table with three columns: fName, fChunk and fOpener. MakeList turns each row into a luaL_Reg. If fChunk is set, the entry's loader is OpenChunk for that row, and otherwise it is whatever fOpener holds. Nothing looks at the rows before that choice, so the compiler accepts any combination of strings and nulls.

The worst case is a row with neither a chunk nor an opener. Take the lpeg row written as "lpeg", NULL, NULL. MakeList then produces the entry { "lpeg", NULL }, which is the first entry of the list. Lua::RegisterModuleLoaders documents that its list ends with an entry whose loader is null, so it would take that entry for the end and register no module at all. The plugin list walks the same array until a null name, so it would carry on past the entry. Two callers would then disagree about which modules exist, and neither would report an error.

The opposite case is a row with both columns filled. The conditional in MakeList tests fChunk first, so the opener is dropped without a word. Somebody who replaces a chunk with a native library and forgets to clear the chunk column would keep running the old chunk.

The third case is a chunk name that does not fit its module. The comment above the chunk loader says that a module whose chunk the runtime does not have yet gives an empty table. That is reasonable for a chunk that is still to come, but a misspelling takes the same path. With "transition-v1" paired with "transition_v2", the runtime most likely has no such chunk, so require succeeds with an empty table and the script fails later on a nil field. If the wrong name belongs to another chunk, the script gets the wrong module instead.

The rows follow a rule that can be tested: the chunk name is the module name with each '-' replaced by '_'. "re" maps to "re", and "transition-v1" maps to "transition_v1". IsChunkNameOf expresses exactly that. For "transition-v1" and "transition_v1" it compares character by character, accepts '_' where the name has '-', and ends with both strings exhausted, so it returns true. For "transition_v2" it returns false at the last character, and the static_assert fails.

I considered removing the chunk column and deriving the chunk name from the module name. It would get rid of the repetition, but FindChunkLoader needs the name as a string, so a name with a hyphen would need a converted copy built somewhere. It would also touch every chunk row in the table. Checking the two columns against each other keeps the table as it is, and the repetition becomes useful because a slip in one column is caught by the other.

A check at run time, for example an assertion in GetList, is the other obvious route. It would only fire in a build that has assertions enabled and actually runs the code. Everything needed here is constant already: kPreloads is constexpr, and std::make_index_sequence means that the file is compiled as C++14 or later, where constexpr functions may contain loops. So static_assert can do the work, and the running program pays nothing for it.

The two remaining checks belong on the finished list, not on the rows, because the finished list is what callers walk. For that the list itself has to be a constant. MakeList becomes constexpr, and its result becomes kList at namespace scope in place of the function-local static that is filled on the first call to GetList. EndsAtLastEntry then demands a name and a loader in each entry before the last, and null for both in the last one. It covers both ways of walking the list, by name and by loader. The broken lpeg row from above fails it at index 0.

NamesAreUnique compares each pair of names in kList. When a name occurs twice, the later registration probably replaces the earlier one in package.preload, so one of the two rows would be dead. The comparison is quadratic, but a table of a few dozen short names stays far below the evaluation limits that compilers set for constant expressions. IsSameName is a small loop of its own because std::strcmp is not constexpr.

There are limits that I accept. A name misspelt the same way in both columns still passes, and so does a wrong name on a native row, since there is nothing to compare it with. A correctly named chunk that the runtime lacks must still give an empty table, because the present comment promises it. That is why OpenPending keeps its body, and only its comment changes, to say which kind of module ends there. RowsAreConsistent looks only at rows that have a chunk, so native rows such as lpeg are untouched by the naming rule.

For callers, GetList still returns a const luaL_Reg pointer to an array with static storage that ends with a { NULL, NULL } entry. The rows are not touched, so the names, the order and the choice of loader for each of them are the same as before. The one difference is that the array no longer needs initialisation on first use. I also include <cstddef>, since the new loops lean further on size_t and the file should not depend on another header for it.

The static_asserts are themselves the test of the present table: if a row broke a rule, the file would not compile. A unit test cannot easily cover a build that is meant to fail, so I would try each bad row by hand once: both columns null, both filled, a mismatched chunk and a repeated name. What a unit test can usefully pin down is the result for callers, namely that walking the list by name and walking it by loader both reach the same number of entries.

@@ -9,6 +9,7 @@
 
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Kav
@@ -17,8 +18,9 @@
 namespace
 {
 
-// A library that is not part of the runtime yet: require gives an empty table
-// until its opener takes this entry's place.
+// A module whose chunk is not part of the runtime yet: require gives an empty
+// table until the chunk is built in. The row check below keeps a chunk name
+// that does not fit its module from ending here.
 int
 OpenPending(lua_State* L)
 {
@@ -30,12 +32,15 @@
 {
 		const char* fName;
 		// The compiled chunk run by this entry, or null for a native opener.
+		// Its name is fName with '_' for each '-'.
 		const char* fChunk;
+		// The native opener, or null for a chunk.
 		lua_CFunction fOpener;
 };
 
 // The preload list in registration order: the native libraries and LPeg's
-// re module, then the built-in modules.
+// re module, then the built-in modules. The static_asserts below check the rows
+// and the list made from them.
 constexpr Preload kPreloads[] = {
 	{ "lpeg", NULL, &luaopen_lpeg },
 	{ "re", "re", NULL },
@@ -81,6 +86,29 @@
 
 constexpr size_t kNumPreloads = sizeof(kPreloads) / sizeof(kPreloads[0]);
 
+// Whether chunk is the module name with '_' for each '-'.
+constexpr bool
+IsChunkNameOf(const char* chunk, const char* name)
+{
+	for (; *name; chunk++, name++)
+		if (*chunk != (*name == '-' ? '_' : *name))
+			return false;
+	return *chunk == '\0';
+}
+
+// A row with a chunk has no opener, which would never run, and its chunk is
+// named after its module.
+constexpr bool
+RowsAreConsistent()
+{
+	for (const Preload& row : kPreloads)
+		if (row.fChunk && (row.fOpener || !IsChunkNameOf(row.fChunk, row.fName)))
+			return false;
+	return true;
+}
+
+static_assert(RowsAreConsistent(), "a preload row has both a chunk and an opener, or a chunk not named after its module");
+
 // Each chunk entry gets its own upvalue-free loader. A module whose chunk the
 // runtime does not have yet gives an empty table.
 template <size_t I>
@@ -92,20 +120,55 @@
 }
 
 template <size_t... I>
-std::array<luaL_Reg, kNumPreloads + 1>
+constexpr std::array<luaL_Reg, kNumPreloads + 1>
 MakeList(std::index_sequence<I...>)
 {
 	return { { { kPreloads[I].fName, kPreloads[I].fChunk ? &OpenChunk<I> : kPreloads[I].fOpener }...,
 		{ NULL, NULL } } };
 }
 
+// The finished list, a constant so that it can be checked here.
+constexpr std::array<luaL_Reg, kNumPreloads + 1> kList = MakeList(std::make_index_sequence<kNumPreloads>());
+
+constexpr bool
+IsSameName(const char* a, const char* b)
+{
+	for (; *a && *a == *b; a++, b++)
+		;
+	return *a == *b;
+}
+
+// Callers walk the list up to a null name or up to a null loader, so both are
+// null in the last entry and in no other.
+constexpr bool
+EndsAtLastEntry()
+{
+	for (size_t i = 0; i < kNumPreloads; i++)
+		if (!kList[i].name || !kList[i].func)
+			return false;
+	return !kList[kNumPreloads].name && !kList[kNumPreloads].func;
+}
+
+// Two entries with one name would compete for one place in package.preload.
+constexpr bool
+NamesAreUnique()
+{
+	for (size_t i = 0; i < kNumPreloads; i++)
+		for (size_t j = i + 1; j < kNumPreloads; j++)
+			if (IsSameName(kList[i].name, kList[j].name))
+				return false;
+	return true;
+}
+
+static_assert(EndsAtLastEntry(), "a preload row has no name, or neither a chunk nor an opener");
+static_assert(NamesAreUnique(), "two preload rows have the same module name");
+
 } // namespace
 
 const luaL_Reg*
 LuaPreloads::GetList()
 {
-	static const std::array<luaL_Reg, kNumPreloads + 1> sList = MakeList(std::make_index_sequence<kNumPreloads>());
-	return sList.data();
+	return kList.data();
 }
 
 } // namespace Kav
